When the scroll axis size test or the stage music test fails, the output often does not say which table row failed, or gives it as a run of digits. Failures there should identify their row clearly, and a music failure should show every music number sent.

Both tests loop over a table of cases, so a failure is only useful if it says which row it belongs to. In the scroll axis test, only the m_nShift check streams c.width. The checks on m_nPitch, m_nCells and m_nEnd that follow it add nothing. A wrong pitch where 128 is expected could come from width 100 or width 108, and the output does not say which.

The music test has two weaknesses. Its message streams four integers with nothing between them, so the row with entering 1, keep 0, playing 3 and bgm 3 is reported as 1033, and the reader must look up the order of the fields. The check on count and the later check on m_nStageBgmLoop name no row at all. The loop also overwrites music with each matching message. If that row sent 2 and then 3, music would be 3 and its check would pass. Only EXPECT_LE(count, 1) would fail, reporting a count of 2 without the number 2 that was sent first.

I use SCOPED_TRACE at the level of the loop body instead of appending the row to each check. It covers every later check in the same iteration, including any added afterwards, and it makes the c.width suffix on the shift check redundant. The music trace labels each field, so the same row reads "entering 1, keep 0, playing 3, bgm 3". I write ::testing::Message in full because the music test also uses testplay::Message, which is a different type.

For the music numbers I collect every matching lParam in a vector and compare it with a vector that holds c.sent, or is empty when c.sent is -1. One comparison then covers both the value and the limit of one message, so no check is lost. The 2 and 3 example fails with both lists printed, { 2, 3 } against { 3 }. Silence is an empty list and a sent 0 is a list holding 0, so those two cases remain distinct. The table rows and their expected results stay as they are.

@@ -36,9 +36,10 @@
         std::int32_t width, shift, pitch;
     } cases[] = {{100, 7, 128}, {108, 7, 128}, {109, 8, 256}, {1, 5, 32}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage width " << c.width);
         PlayFixture fixture(Wide(c.width, 7));
         const cScroll &x = fixture.Scene().m_ScrollX, &y = fixture.Scene().m_ScrollY;
-        EXPECT_EQ(x.m_nShift, c.shift) << c.width;
+        EXPECT_EQ(x.m_nShift, c.shift);
         EXPECT_EQ(x.m_nPitch, c.pitch);
         EXPECT_EQ(x.m_nCells, c.width + 20);
         EXPECT_EQ(x.m_nEnd, (c.width + 10) * 32);
@@ -250,15 +251,16 @@
         fixture.Window().Clear();
         fixture.Scene().SetStage(0, c.entering);
         const auto& sent = fixture.Window().Messages();
-        std::int32_t music = -1, count = 0;
+        SCOPED_TRACE(::testing::Message() << "entering " << c.entering << ", keep " << c.keep << ", playing "
+                                          << c.playing << ", bgm " << c.bgm);
+        // Every number is kept, so that a failure shows all that was sent. Silence gives an empty
+        // list, which can be told from a sent 0.
+        std::vector<std::int32_t> music, expected;
         for (const testplay::Message& m : sent)
-            if (m.message == WM_PLAY_MUSIC && m.wParam == 4) {
-                music = static_cast<std::int32_t>(m.lParam);
-                ++count;
-            }
-        // The number stays -1 when no music message came, so silence can be told from a sent 0.
-        EXPECT_EQ(music, c.sent) << c.entering << c.keep << c.playing << c.bgm;
-        EXPECT_LE(count, 1);
+            if (m.message == WM_PLAY_MUSIC && m.wParam == 4)
+                music.push_back(static_cast<std::int32_t>(m.lParam));
+        if (c.sent >= 0) expected.push_back(c.sent);
+        EXPECT_EQ(music, expected);
         if (c.sent >= 0) {
             EXPECT_EQ(g_PlayData.m_nStageBgmLoop, 1);
         }
